A finished storm operation can't be passed on as text when its item, folder or name holds white space. The line is split at the space, so reading it back gives a shortened name, shifted fields and often an error code of 0, which makes a failed operation look successful. That keeps ordinary names such as "x copy" out of a storm.

Reading a line back should give the same item, folder and name, with white space, control characters and percent signs intact. Lines whose paths and names hold none of these must keep their present text. The text for a percent sign may change.

`line` writes a finished operation as tokens separated by single spaces, and `fromLine` reads those tokens back with `>>`. The three text fields go through `word`, which does one thing: it puts a slash in front, so that an empty field still produces a token. Nothing in `word` deals with a space inside the text, although `>>` ends a token at any white space. The line format therefore only works for names without white space.

The damage goes beyond the name itself. Take a rename of "a/x" to "x copy" that failed with code 516, with `began` 10 and `ended` 20. Today `line` gives `10 20 2 /a/x / /x copy 516`. `fromLine` reads "/x" as the name, then tries to read `copy` as the number for `code`. That extraction fails and stores 0, and 0 is the value that means the operation succeeded. So the failure comes back as a success under the name "x".

A space in an earlier field shifts everything after it. A move of "x" into the folder "a b" under the name "y", again with code 516, is written as `10 20 3 /x /a b /y 516`. The folder comes back as "a". The name receives the token `b`, loses its first character to `erase(0, 1)` and ends up empty. `code` then meets `/y` and becomes 0 again.

This matters because the storm test builds its list of finished operations by calling `fromLine` on lines from its workers. Any judgement about which operations succeeded rests on those values. An operation that silently changes from failed to done is worse than a line that can't be read at all, since nothing points to the text format as the cause.

I want to solve this inside `word` and its counterpart, so that a token never contains white space. Each byte up to and including the space character becomes a percent sign and two uppercase hex digits, and so does the percent sign itself. The rename above then gives `10 20 2 /a/x / /x%20copy 516`, and reading it back yields the name "x copy" and the code 516. The move gives `10 20 3 /x /a%20b /y 516`, and its folder, name and code survive as well.

The percent sign has to be escaped, or the format becomes ambiguous. A name that is literally "50%20" round-trips today because nobody interprets it. If reading decoded escapes while writing left the percent sign alone, that name would come back as "50" followed by a space. With the escape it is written as `/50%2520`, and decoding goes through the token once from left to right, so it gives "50%20" again. Besides the space, this is the one printable character whose text in a line changes.

`std::quoted` is the obvious alternative from the standard library, and `>>` supports it. It would put quotes around every field and so change every line, including those that work now. It would also leave a newline as a raw byte within the quotes, and the workers' results are read one line at a time. Choosing another separator, such as a tab, only moves the problem to names that contain that separator. Percent escapes keep the whole operation on one line and leave plain names alone.

I also considered `NSURL`, whose `absoluteString` encodes a path in a similar way. However, `fileURLWithPath` normalises what it is given: it drops repeated and trailing slashes and resolves "..". The record should hold exactly the strings that the operation was given, so I prefer a small pair of helpers that works on bytes and knows nothing about paths.

Decoding must stay tolerant, because `fromLine` already accepts a line that is cut short and leaves the later fields at their defaults. A cut can now fall within an escape. If a token ends as `/a%2`, there are not three characters left from the percent sign on, so I keep those characters as they stand and the field becomes "a%2". The same applies to a percent sign followed by something other than the digits that `word` writes. No input makes the decoder read past the end of the token.

The leading slash keeps its purpose, since an empty field must still give a token. Decoding starts behind that slash, so "/" becomes "" as before. A field that was never read is an empty string, and the loop doesn't run for it, which matches what erasing from an empty string does now. Slashes inside a path are above the space character and are not escaped, so "a/x" is still written as `/a/x`. Bytes outside ASCII also pass through unchanged, provided the comparison is made on `unsigned char`; with a signed `char` they would be negative and would all be escaped.

Neither `line` nor `fromLine` needs a new signature, and the order of the seven fields stays the same. The file needs a few more standard headers for the helpers. Some comments need attention too: the one on `word` should explain the escapes, and the one on `fromLine` that speaks of erasing the first character would no longer be true. I also want an example with a space next to the existing one for `line`, because the format is easiest to understand from a sample.

A test should pass operations through `line` and `fromLine` and compare all fields, including a code other than 0 so that a shifted field is noticed. Useful values are "x copy", a folder with a space, a name with a newline or tab, "50%20", a lone "%" and the empty string. It should also pin the exact text for a plain rename, to hold the present format, and check that the line for a name with a newline contains no newline. A token cut within an escape deserves one case of its own.

@@ -3,13 +3,18 @@
  * draws operations from a seeded minstd_rand, so one seed always yields the same sequence. `run`
  * performs one operation under root/drive, taking imports from root/outside, and stamps its start,
  * end and error code. `line` and `fromLine` turn a finished operation into a space-separated text
- * line and back, so results can be passed as text and read back.
+ * line and back, so results can be passed as text and read back. Paths and names may hold white space
+ * and '%'; such bytes stand in the line as escapes like "%20".
  */
 #include "tests/platform/StormOperation.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/fileprovider/operations/FPOperations.h"
 
@@ -27,10 +32,59 @@
   return NSURL::fileURLWithPath(root + "/" + path);
 }
 
-// An empty word would be lost in a line.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// '%' and two digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// White space would end a word, and a newline the whole line. The other control characters go the same
+// way, and '%' does because it begins an escape.
+bool needsEscape(char byte) {
+  // Unsigned, so that bytes outside ASCII don't count as control characters.
+  return static_cast<unsigned char>(byte) <= ' ' || byte == '%';
+}
+
+// The text as one token of a line, whatever bytes it holds. `textOf` is the way back.
 std::string word(const std::string &text) {
-  // `fromLine` strips this leading slash again; "" is written as "/", so `>>` still finds a token.
-  return "/" + text;
+  // An empty word would be lost in a line; "" is written as "/", so `>>` still finds a token.
+  std::string token = "/";
+  for (const char byte : text) {
+    if (!needsEscape(byte)) {
+      token += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    token += '%';
+    token += kHexDigits[value / 16];
+    token += kHexDigits[value % 16];
+  }
+  return token;
+}
+
+// The byte whose escape begins at `at`, which lies within the token; none if no whole escape is there.
+std::optional<char> escapedByte(const std::string &token, std::size_t at) {
+  if (token[at] != '%' || token.size() - at < kEscapeLength) return std::nullopt;
+  const std::size_t high = kHexDigits.find(token[at + 1]);
+  const std::size_t low = kHexDigits.find(token[at + 2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The text that `word` made the token from; "" for an empty token. A '%' that begins no whole escape, as
+// where a line was cut short, stays as it is.
+std::string textOf(const std::string &token) {
+  std::string text;
+  // Begins behind the slash.
+  std::size_t at = 1;
+  while (at < token.size()) {
+    if (const std::optional<char> byte = escapedByte(token, at)) {
+      text += *byte;
+      at += kEscapeLength;
+    } else {
+      text += token[at];
+      ++at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 }
 
 // Field order here must match the reads in `fromLine`: began, ended, kind, item, folder, name,
-// code. A rename of "a/x" to "y" that succeeded writes "<began> <ended> 2 /a/x / /y 0".
+// code. A rename of "a/x" to "y" that succeeded writes "<began> <ended> 2 /a/x / /y 0"; to "x copy", it
+// writes "<began> <ended> 2 /a/x / /x%20copy 0".
 std::string StormOperation::line() const {
   std::ostringstream text;
   text << began << " " << ended << " " << static_cast<int>(kind) << " " << word(item) << " " << word(folder)
@@ -73,8 +128,8 @@
   return text.str();
 }
 
-// A line that is cut short leaves the remaining fields at their defaults. Erasing the first
-// character of an empty field removes nothing.
+// A line that is cut short leaves the remaining fields at their defaults. A text field that wasn't
+// read is an empty token, which `textOf` leaves empty.
 StormOperation StormOperation::fromLine(const std::string &line) {
   StormOperation operation;
   int number = 0;
@@ -82,8 +137,8 @@
   text >> operation.began >> operation.ended >> number >> operation.item >> operation.folder >>
       operation.name >> operation.code;
   operation.kind = static_cast<Kind>(number);
-  // Undoes `word`'s slash, so "/" becomes "" again.
-  for (std::string *part : {&operation.item, &operation.folder, &operation.name}) part->erase(0, 1);
+  // Undoes `word`'s slash and escapes, so "/" becomes "" again and "/x%20copy" becomes "x copy".
+  for (std::string *part : {&operation.item, &operation.folder, &operation.name}) *part = textOf(*part);
   return operation;
 }
 
